The test of the MIDI input assignment's text fields chooses which stored number to check through a chain of name comparisons. A property name that the chain does not know is silently checked against the direct feedback index. Each table row should state for itself which stored field it checks, so that new rows cannot be compared with the wrong one unnoticed. The existing cases and expectations stay as they are.

Each row of the table names a text property, the text to write and the number that must be stored afterwards. The row does not say where that number is read. The loop works this out by copying `c.property` into a `QString` and comparing it with `msgIndexText`, `msgIndexFineText` and `noteRangeText`. Whatever matches none of these falls through to `directFeedbackIndex()`. The property names are therefore spelt twice, once in the rows and once in the loop, and the fourth name is only implied.

The present twelve rows are read correctly, so the weakness is in what happens when the table grows. The `ASSERT_TRUE` on `setProperty()` catches a misspelt name, but it accepts any property the class declares that can be written from the text. Suppose someone appends a row that writes "3" to the declared property `jogType` and expects 3. The write passes the assertion, then the chain falls through and reads the feedback index, which an earlier row has left at 127. The failure would report 127 against 3 and point at a field that the row never touched. If the two numbers happened to agree, the row would pass without checking anything.

I put the reader into the row as a pointer to a member function of `M`. All four readers take no arguments and return `int`, so one member type fits them, and the loop only has to call `c.read` on the translator. With `&M::jogType` in the appended row, the value read would be 3. A lambda per row would also work, but it adds text without adding anything, because no row needs more than a plain call. Making the chain fail on an unknown name would close the fall-through, yet the names would still be spelt twice. Splitting the table by property would keep the order that matters, because the rows that write "1" and the empty text to `noteRangeText` would still follow the row that stores the 128 they expect, but it would repeat the loop for each property.

The results for the existing rows stay the same. For `msgIndexFineText` with "300", the chain's second comparison matches today and `msgIndexFine()` is compared with 7. With the reader in the row, the same function is called directly and compared with the same 7. For `directFeedbackIndexText` with "-5", the value comes from the last branch today and from `&M::directFeedbackIndex` afterwards, and 9 is expected both times. The failure message still prints the property and the text, and the check that one command is sent per row is untouched.

A row can still pair a property with the wrong reader, but both now stand next to each other on one line, where a reviewer can see the mismatch. No further test is needed, because the twelve rows already exercise all four readers. What they have to keep pinning down is the texts, the expected numbers and their order, so I carry those over unchanged.

@@ -184,32 +184,28 @@
   const struct {
     const char* property;
     const char* text;
+    int (M::*read)();  // the number behind the text property
     int stored;
   } cases[] = {
-      {"msgIndexText", "200", 36},
-      {"msgIndexText", "abc", 36},
-      {"msgIndexText", "64", 64},
-      {"msgIndexFineText", "300", 7},
-      {"msgIndexFineText", "12", 12},
-      {"msgIndexFineText", "No Fine Index", -1},
-      {"directFeedbackIndexText", "-5", 9},
-      {"directFeedbackIndexText", "No Feedback", -1},
-      {"directFeedbackIndexText", "127", 127},
-      {"noteRangeText", "128", 128},
-      {"noteRangeText", "1", 128},
-      {"noteRangeText", "", 128},
+      {"msgIndexText", "200", &M::msgIndex, 36},
+      {"msgIndexText", "abc", &M::msgIndex, 36},
+      {"msgIndexText", "64", &M::msgIndex, 64},
+      {"msgIndexFineText", "300", &M::msgIndexFine, 7},
+      {"msgIndexFineText", "12", &M::msgIndexFine, 12},
+      {"msgIndexFineText", "No Fine Index", &M::msgIndexFine, -1},
+      {"directFeedbackIndexText", "-5", &M::directFeedbackIndex, 9},
+      {"directFeedbackIndexText", "No Feedback", &M::directFeedbackIndex, -1},
+      {"directFeedbackIndexText", "127", &M::directFeedbackIndex, 127},
+      {"noteRangeText", "128", &M::noteRange, 128},
+      {"noteRangeText", "1", &M::noteRange, 128},
+      {"noteRangeText", "", &M::noteRange, 128},
   };
   for (const auto& c : cases) {
     process.pipe.frames.clear();
     // setProperty() returns true only for a property declared in the class, so a misspelt name
     // stops the test here.
     ASSERT_TRUE(input->setProperty(c.property, QString(c.text)));
-    const QString name = c.property;
-    const int stored = name == "msgIndexText"       ? input->msgIndex()
-                       : name == "msgIndexFineText" ? input->msgIndexFine()
-                       : name == "noteRangeText"    ? input->noteRange()
-                                                    : input->directFeedbackIndex();
-    EXPECT_EQ(stored, c.stored) << c.property << " " << c.text;
+    EXPECT_EQ((input.get()->*c.read)(), c.stored) << c.property << " " << c.text;
     // Refused text sends a command as well, so the count is one in each row.
     EXPECT_EQ(process.sentCommands().size(), 1u);
   }
